When a string value is too long for its export field, it is cut between code points, and that can still break what the user sees as one character. A decomposed "é" loses its accent, a flag emoji keeps half of its pair, and a CR LF pair is split. The exported text then shows a character that was never in the grid. We want the cut to fall between whole user-perceived characters, still within the byte limit. If the first character alone exceeds the limit, keep today's code point cut, so the value does not become empty.

`cutToUtf8Bytes` walks the text one code point at a time, adds up the UTF-8 bytes and, as soon as the next code point would exceed `maxBytes`, returns everything before it. It takes care not to split a surrogate pair, so well-formed text always stays well-formed. It does not consider whether the code point that no longer fits belongs to the same visible character as the one just kept.

Unicode calls that visible unit a grapheme cluster. A letter followed by a combining mark is one cluster, and so are two regional indicators that form a flag, or a carriage return followed by a line feed. Clusters of this kind turn up in ordinary data: some file systems and tools hand out file names in decomposed form, so an accented name can reach a grid as base letters plus marks.

Take the text "ae" followed by U+0301, which displays as "aé", with a limit of 3 bytes. Under the present lines "a" costs 1, "e" brings the total to 2, and the accent needs 2 more, which makes 4. The function returns "ae", a text with a plain "e" the user never typed. With the new lines the same overflow is found at index 2, but index 2 lies inside the cluster that starts at index 1, so the result is "a".

A flag shows it more plainly. "abc" followed by two regional indicators costs 3 bytes plus 4 plus 4. With a limit of 7 the present loop keeps "abc" and the first indicator, which typically shows as a boxed letter. The new result is "abc". A text that fits its limit never reaches the overflow branch, so it comes back whole, just as it does now.

The byte counting is right and I keep it. What is missing is one step at the moment of overflow: move the cut back to the nearest grapheme boundary. Qt Core has `QTextBoundaryFinder` for exactly this, and it needs only an include. Writing my own test for combining marks would be the other route, but checking the mark categories covers accents only and misses flags, joined emoji and Hangul syllables. Those rules belong in the library.

I also considered iterating over clusters from the start and summing the bytes of each. That would put the boundary analysis in front of every cell, although most cells probably fit. Running it only on overflow leaves the common path as cheap as it is today. Whether a cluster continues at a position depends on the text before it and on the one code point after it, so the finder gets the text up to the overflow plus that code point. A very long cell is therefore not analysed past its cut.

To include that following code point correctly, the new step has to know whether it takes one or two `QChar`s. The loop works this out already, in the same expressions that give the byte size. I move this into a small helper, `codePointSizeAt`, which returns both numbers, so the surrogate rule exists once. Its results match the present ones: 4 bytes and 2 units for a pair, otherwise 1, 2 or 3 bytes and 1 unit, with a lone surrogate still counted as three bytes for U+FFFD.

One case needs a decision. If the first cluster is larger than the whole limit, the previous boundary is index 0, and cutting there would return the empty text for a cell that has content. With "e" plus U+0301 and a limit of 2, that would lose even the letter. I fall back to the code point cut here, so the result remains "e", as today. A base letter with a very long run of marks is handled the same way. An overflow at index 0 still gives the empty text, because not even one code point fits.

The result can now be shorter than the limit by more than the 3 bytes a single code point can leave unused, since a whole cluster may drop out. It can never be longer, because the cut only moves backwards. That matters for `AppendTexts`, which passes `field.Size` as the limit: each string value still respects its field. I note this beside the call, because a value well short of its size could otherwise look like a mistake.

CR LF deserves a mention because it is the least obvious change. "a" followed by CR LF with a limit of 2 gives "a" plus a bare carriage return at present, and gives just "a" afterwards. For a multi-line cell this is an improvement, since a stray CR may be treated as a line break or as a control character by whatever opens the export.

The signature stays as it is, so the existing callers compile unchanged, and the example in the comment, "aé€" with precomposed characters and a limit of 4, still gives "aé". The comments do need attention: the one above the function says only that a pair is never split, and it should now state the cluster rule and its exception. The comment on `Size` can also say that the number is a count of UTF-8 bytes. How completely joined emoji stay together depends on the grapheme rules of the Qt version in use, so I describe the behaviour in terms of grapheme clusters and promise nothing about particular emoji.

Tests should pin down the decomposed letter with limits of 3 and 4, where 3 gives "a" and 4 gives the whole text. They should also cover the flag at 7 and at 11 bytes, the CR LF pair at 2, and the lone "e" plus accent at 2 for the fallback. A case with an unaccented letter right after the cut is worth adding too, to show that the boundary step does not move a cut that is already in a good place. The current table of text, limit and expected result in the tests takes all of these as further rows.

@@ -6,10 +6,12 @@
 #include "grid/string_grid.h"
 #include "platform/date_reader.h"
 
+#include <QTextBoundaryFinder>
+
 namespace zentavo {
 
-// Size limits only strings, so it is 0 for the other types; egkActions and any other kind take the
-// default columns.
+// Size limits only strings and counts bytes of UTF-8, so it is 0 for the other types; egkActions
+// and any other kind take the default columns.
 QList<TExportField> exportFieldsFor(TExportGridKind kind) {
     switch (kind) {
     case egkFileList:
@@ -31,24 +33,56 @@
     }
 }
 
-// Counts bytes per code point: 1 below 0x80, 2 below 0x800, 3 for the rest of the BMP, 4 for a
-// surrogate pair. With maxBytes 4, "aé€" costs 1, then 3, then 6, so the result is "aé". A pair is
-// never split.
+namespace {
+
+struct TCodePointSize {
+    int Bytes; // in UTF-8
+    int Units; // QChars in the text
+};
+
+// The size of the code point at a position inside the text: 1 byte below 0x80, 2 below 0x800, 3 for
+// the rest of the BMP, 4 for a surrogate pair.
+TCodePointSize codePointSizeAt(const QString& text, qsizetype at) {
+    const char32_t first = text[at].unicode();
+    // A high surrogate counts as a pair only when a low one follows it; at the end of the text it
+    // is lone.
+    if (QChar::isHighSurrogate(first) && at + 1 < text.size() &&
+        QChar::isLowSurrogate(text[at + 1].unicode()))
+        return {4, 2};
+    // A lone surrogate is written as U+FFFD, three bytes.
+    return {first < 0x80 ? 1 : (first < 0x800 ? 2 : 3), 1};
+}
+
+// Moves a cut at end (a code point inside the text) back to the start of the grapheme cluster it
+// would divide. A cut in the very first cluster stays where it is, since moving it would leave
+// nothing of the text.
+qsizetype wholeCharacterEnd(const QString& text, qsizetype end) {
+    // Whether a cluster goes on at end depends on the text before it and the one code point after
+    // it, so the rest of a long text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.left(end + codePointSizeAt(text, end).Units));
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : end;
+}
+
+} // namespace
+
+// Counts bytes per code point. With maxBytes 4, "aé€" costs 1, then 3, then 6, so the result is
+// "aé". The cut then moves back to a whole grapheme cluster: "ae" and a combining acute (U+0301)
+// cut to 3 bytes give "a", not "ae". Only a first cluster that is too long by itself is cut between
+// its code points. A surrogate pair is never split.
 QString cutToUtf8Bytes(const QString& text, int maxBytes) {
     qsizetype bytes = 0;
     qsizetype at = 0;
     while (at < text.size()) {
-        const char32_t first = text[at].unicode();
-        // A high surrogate counts as a pair only when a low one follows it; at the end of the text
-        // it is lone.
-        const bool pair = QChar::isHighSurrogate(first) && at + 1 < text.size() &&
-                          QChar::isLowSurrogate(text[at + 1].unicode());
-        // A lone surrogate is written as U+FFFD, three bytes.
-        const int size = pair ? 4 : (first < 0x80 ? 1 : (first < 0x800 ? 2 : 3));
-        if (bytes + size > maxBytes)
-            return text.left(at);
-        bytes += size;
-        at += pair ? 2 : 1;
+        const TCodePointSize size = codePointSizeAt(text, at);
+        if (bytes + size.Bytes > maxBytes)
+            return text.left(wholeCharacterEnd(text, at));
+        bytes += size.Bytes;
+        at += size.Units;
     }
     return text;
 }
@@ -79,6 +113,8 @@
         }
         switch (field.DataType) {
         case ftString:
+            // A cut value can end several bytes short of Size, because a character that does not
+            // fit is dropped with all its marks.
             values.append(cutToUtf8Bytes(text, field.Size));
             break;
         case ftInteger: {
